The tests for the limits that end a transfer midway only pull the body through `Read`. The deadline, the stall limit and the rule that a slow body is not cut once the headers are in are never checked for a body pushed through `Stream`, although `Stream` promises the same errors as `Read`. A cancellation that arrives while a body is under way also needs coverage. Please hold pulled and pushed bodies to the same outcomes and error texts in these cases, and check that a sink receives what arrived before a cancellation. A failing assertion should not leave a stalled handler waiting.

The client offers two ways to take a body. `Response::Read` fills the caller's buffer, and `Response::Stream` hands chunks to a sink as they arrive. The interface comment says that the errors of `Stream` are the same as those of `Read`, so a limit that ends one has to end the other with the same text. The gzip test already works on that principle: it runs its rows through a `Reader` that pulls and a `Reader` that pushes. The tests of the limits do not.

`DeadlineMidBody` calls `readAll(*resp, 1000)` and nothing else. `StallLimit` does the same for its two stalled URLs, and it reads the slow body with `readAll(*slow, 100)`. The last part of `ResponseHeaderTimeout` reads its slow body with `readAll(*body, 100)`. If `Stream` ignored the deadline or never noticed a stall, these checks would still pass. That matters because pushing and pulling probably wait for bytes in different places in the client, so one can break without the other.

The deadline case shows the difference with its values. The handler sends 4096 bytes at offset 0, then waits for `release` or 5 s, then sends another 4096. Under a 300 ms deadline, the pulling reader takes the first 4096 bytes and must then get "GET <url>: context deadline exceeded". Suppose `Stream` ignored the deadline: today nothing in this test would show it. With both readers in the loop, the pushed pass would collect 8192 bytes after the 5 s wait, and `ASSERT_FALSE(got.ok())` would fail with its message about the deadline not being kept.

The stall case has the same shape. With `stall_timeout` at 300 ms and the URL ending in `?head=abc`, three bytes arrive and then nothing does. Today one pull has to fail with "0,3 saniyedir veri gelmedi" in less than 2 s. In the new form both readers have to fail with that text, within that bound and without wrapping `ErrDeadlineExceeded`, and the URL without a head gets the same treatment. That makes four stalled transfers instead of two.

I reuse `Reader`, because it already expresses the choice between pulling and pushing and returns one `Result<std::string>` either way. Separate `Stream` copies of the tests would repeat each expected message and let the two versions drift apart. The pair of readers moves out of the gzip loop into a constant, `kBothWays`, so the gzip rows and the limits share one definition. The pulling reader uses chunks of 1000 bytes. The two slow bodies were read in chunks of 100, but they are only 12 and 10 bytes long, so either size exceeds the whole body and the check loses nothing.

Running a stalled case twice raises the question of when to let the handler go. `DeadlineMidBody` sets `release` straight after the read, because a failing assertion returns from the test and would leave the handler waiting. In a loop that no longer works: once the flag is set, the second pass would get its second half at once and could finish before the deadline. Resetting the flag between passes is no better, since the first handler polls it and could miss the short moment when it is true.

So the flag stays false for the whole loop and is set when the scope ends. A small guard, `SetOnExit`, does this in its destructor, which also covers an early return from an assertion. It is declared after the server, so it runs before the server is destroyed, and the handlers are free to finish by then. `StallLimit` gets the guard as well, because today a failing assertion inside its loop returns before `release = true` is reached. The explicit assignment after that loop stays, so the stalled handlers are let go before the slow body is fetched.

The deadline needs care of its own. One context shared by both passes would already have expired when the second began, and `Get` would fail before any body was involved. Each pass therefore makes its own context with a fresh 300 ms. The context still goes to `Get` alone, so the test keeps showing that the response carries the deadline on into its body.

The check that a failure sticks cannot apply to both ways. After a failed `Read`, another `Read` must fail again, and that stays. After `Stream`, the interface says the response is done with and promises nothing about a later `Read`. The loop therefore skips that step when `read.chunk` is 0, which is how `Reader` marks the pushed form. Asserting more there would pin down behaviour that the interface does not offer.

A cancellation during the body needs the same kind of server as the deadline, so the two-part handler becomes a helper, `serveHeldBody`, used by both tests. In the new `CancelMidBody`, the cancelling thread starts only after `Get` has succeeded, so the cancellation can meet nothing but the body. It is joined before the first assertion on the result, because destroying a joinable `std::thread` ends the process. The expected text is "GET <url>: context canceled", with `ErrCanceled` wrapped inside.

`streamAll` returns only the error when a transfer fails, so it cannot show what the sink had received by then. The interface says that the body is handed over as it arrives, and that deserves a check on a transfer that does not finish. `CancelMidBody` ends with one direct `Stream` call whose sink collects the bytes and cancels the context once it holds 4096. The second half is still held back at that point, so the result must be `ErrCanceled` together with exactly 4096 bytes of 'x'. Since the sink itself triggers the cancellation, this part needs no sleep.

Cancelling from inside a sink stays within the rules. The interface forbids a sink to call back into the http package for a client of the same pool. `Context::Cancel` belongs to the base package and may be called from any thread. The sink also returns the full chunk size, so the end cannot be mistaken for a sink that wants no more, which would count as success.

The cost is some running time. The deadline test gains a second wait of 300 ms, and the stall test gains two more plus another slow body. The four stalls add up to about 1.2 s, which is less than the 3 s each handler waits, so all four handlers may occupy server threads at once. The test server's default thread pool is probably large enough for that, but I still have to check that no smaller size is configured.

Each expectation rests on a text or sentinel that the pulled form already has to produce, or on what the interface says about `Stream` and contexts. None of the existing checks is dropped: the elapsed-time bound, the checks against `ErrDeadlineExceeded` and the repeated `Read` after a failure all remain. The comment above `StallLimit` speaks of ending the read, so its wording has to widen to cover a pushed body too.

@@ -66,6 +66,36 @@
 const bool kCurlHeapCounted =
     curl_global_init_mem(CURL_GLOBAL_DEFAULT, CurlHeap::Malloc, CurlHeap::Free, CurlHeap::Realloc,
                          CurlHeap::Strdup, CurlHeap::Calloc) == CURLE_OK;
+
+// The two ways of taking a body, for the tests whose outcome has to be the same in both.
+constexpr Reader kBothWays[] = {{"read", 1000}, {"stream", 0}};
+
+// Sets flag when the scope ends, so a handler waiting for it is let go however the test returns.
+// Declared after the server, it acts before the server is destroyed.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
+// Answers path with a body of two halves, 4096 bytes each: the first at once, the second when
+// release is set or after 5 s. A client that misses what should end the transfer in between gets
+// all 8192 bytes.
+void serveHeldBody(ztest::HttpServer& srv, const std::string& path,
+                   const std::atomic<bool>& release) {
+  srv.server().Get(path, [&release](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [&release](size_t offset, httplib::DataSink& sink) {
+                                       const std::string part(4096, 'x');
+                                       sink.write(part.data(), part.size());
+                                       if (offset > 0) {
+                                         sink.done();
+                                         return true;
+                                       }
+                                       waitFor(release, 5s);
+                                       return true;
+                                     });
+  });
+}
 
 TEST(Client, StreamsTheBodyInSmallReads) {
   const std::string body = payload(1 << 20);
@@ -170,7 +200,7 @@
   Client client(UpdaterSettings());
   // Each row runs through both ways of taking a body, and a broken one has to give the same error
   // text in both.
-  for (const Reader& read : {Reader{"read", 1000}, Reader{"stream", 0}})
+  for (const Reader& read : kBothWays)
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       SCOPED_TRACE(c.encoding + " " + std::to_string(i) + " " + read.name);
@@ -235,42 +265,30 @@
   // Declared ahead of the server, so it is destroyed after it; the handler holds a reference.
   std::atomic<bool> release{false};
   ztest::HttpServer srv;
-  srv.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream",
-                                     [&](size_t offset, httplib::DataSink& sink) {
-                                       std::string part(4096, 'x');
-                                       sink.write(part.data(), part.size());
-                                       // The first call, at offset 0, sends 4096 bytes and waits;
-                                       // the second sends as many again and ends the body. Were
-                                       // the deadline ignored, all 8192 bytes would arrive once
-                                       // the wait is over.
-                                       if (offset > 0) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       waitFor(release, 5s);
-                                       return true;
-                                     });
-  });
-  srv.Start();
-
-  Client client(UpdaterSettings());
-  // The context is passed to Get alone, so the response has to keep applying the deadline while
-  // its body is read.
-  auto ctx = base::Context::WithTimeout(base::Context::Background(), 300ms);
-  auto resp = client.Get(ctx, srv.URL("/stall"));
-  ASSERT_TRUE(resp.ok()) << resp.error().message();
-  auto got = readAll(*resp, 1000);
-  // Set before the assertions, since a failing one returns from the test and would leave the
-  // handler waiting.
-  release = true;
-  ASSERT_FALSE(got.ok()) << "the whole body arrived: the deadline was not kept";
-  EXPECT_TRUE(got.error().Is(base::ErrDeadlineExceeded));
-  EXPECT_EQ(got.error().message(), "GET " + srv.URL("/stall") + ": context deadline exceeded");
-  // The failure sticks.
-  char c;
-  auto again = resp->Read(std::span<char>(&c, 1));
-  EXPECT_FALSE(again.ok());
+  const SetOnExit let_go{release};
+  serveHeldBody(srv, "/stall", release);
+  srv.Start();
+
+  Client client(UpdaterSettings());
+  const std::string url = srv.URL("/stall");
+  for (const Reader& read : kBothWays) {
+    SCOPED_TRACE(read.name);
+    // The context is passed to Get alone, so the response has to keep applying the deadline while
+    // its body is taken. Made anew for each way, since the one before has passed.
+    auto ctx = base::Context::WithTimeout(base::Context::Background(), 300ms);
+    auto resp = client.Get(ctx, url);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    auto got = read(*resp);
+    ASSERT_FALSE(got.ok()) << "the whole body arrived: the deadline was not kept";
+    EXPECT_TRUE(got.error().Is(base::ErrDeadlineExceeded));
+    EXPECT_EQ(got.error().message(), "GET " + url + ": context deadline exceeded");
+    // The response is done with after Stream, so only a pulled one is asked again.
+    if (read.chunk == 0) continue;
+    // The failure sticks.
+    char c;
+    auto again = resp->Read(std::span<char>(&c, 1));
+    EXPECT_FALSE(again.ok());
+  }
 }
 
 TEST(Client, CancelFromAnotherThread) {
@@ -303,6 +321,49 @@
   auto done = client.Get(ctx, srv.URL("/hang"));
   ASSERT_FALSE(done.ok());
   EXPECT_TRUE(done.error().Is(base::ErrCanceled));
+}
+
+// A cancellation that comes after the headers ends the body, pulled or pushed.
+TEST(Client, CancelMidBody) {
+  std::atomic<bool> release{false};
+  ztest::HttpServer srv;
+  const SetOnExit let_go{release};
+  serveHeldBody(srv, "/held", release);
+  srv.Start();
+
+  Client client(UpdaterSettings());
+  const std::string url = srv.URL("/held");
+  for (const Reader& read : kBothWays) {
+    SCOPED_TRACE(read.name);
+    auto ctx = base::Context::WithCancel(base::Context::Background());
+    auto resp = client.Get(ctx, url);
+    ASSERT_TRUE(resp.ok()) << resp.error().message();
+    // Started once the headers are in, so the cancellation can meet only the body.
+    std::thread canceller([ctx] {
+      std::this_thread::sleep_for(100ms);
+      ctx.Cancel();
+    });
+    auto got = read(*resp);
+    // Joined before an assertion can return.
+    canceller.join();
+    ASSERT_FALSE(got.ok()) << "the whole body arrived: the cancellation was not seen";
+    EXPECT_TRUE(got.error().Is(base::ErrCanceled));
+    EXPECT_EQ(got.error().message(), "GET " + url + ": context canceled");
+  }
+
+  // The sink has what arrived before the end. It cancels by itself once it holds the first half,
+  // and the second is still held back then.
+  auto ctx = base::Context::WithCancel(base::Context::Background());
+  auto resp = client.Get(ctx, url);
+  ASSERT_TRUE(resp.ok()) << resp.error().message();
+  std::string got;
+  base::Error err = resp->Stream([&](std::span<const char> chunk) {
+    got.append(chunk.data(), chunk.size());
+    if (got.size() >= 4096) ctx.Cancel();
+    return chunk.size();
+  });
+  EXPECT_TRUE(err.Is(base::ErrCanceled)) << err.message();
+  EXPECT_TRUE(got == std::string(4096, 'x')) << "got " << got.size() << " bytes";
 }
 
 TEST(Client, ResponseHeaderTimeout) {
@@ -355,18 +416,22 @@
             "GET " + trickle_url + ": timeout awaiting response headers");
 
   // The limit ends with the headers: a slow body is not cut.
-  auto body = client.Get(base::Context::Background(), srv.URL("/slowbody"));
-  ASSERT_TRUE(body.ok()) << body.error().message();
-  auto got = readAll(*body, 100);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, "first second");
-}
-
-// A body that stops arriving ends the read after the stall limit, wherever it stops; a body
-// that keeps coming, however slowly in total, is read whole.
+  for (const Reader& read : kBothWays) {
+    SCOPED_TRACE(read.name);
+    auto body = client.Get(base::Context::Background(), srv.URL("/slowbody"));
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    auto got = read(*body);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, "first second");
+  }
+}
+
+// A body that stops arriving ends the transfer after the stall limit, wherever it stops; a body
+// that keeps coming, however slowly in total, arrives whole. Both hold pulled and pushed.
 TEST(Client, StallLimit) {
   std::atomic<bool> release{false};
   ztest::HttpServer srv;
+  const SetOnExit let_go{release};
   // "head" is sent at once, then nothing until released.
   srv.server().Get("/stall", [&](const httplib::Request& req, httplib::Response& res) {
     const std::string head = req.get_param_value("head");
@@ -404,26 +469,30 @@
   // transfer would cut it off and this one must not.
   settings.stall_timeout = 300ms;
   Client client(settings);
-  for (const std::string& url : {srv.URL("/stall?head=abc"), srv.URL("/stall")}) {
-    SCOPED_TRACE(url);
-    auto resp = client.Get(base::Context::Background(), url);
-    ASSERT_TRUE(resp.ok()) << resp.error().message();
-    auto start = std::chrono::steady_clock::now();
-    auto got = readAll(*resp, 1000);
-    ASSERT_FALSE(got.ok()) << "the stalled body was read to its end";
-    EXPECT_EQ(got.error().message(), "GET " + url + ": 0,3 saniyedir veri gelmedi");
-    EXPECT_FALSE(got.error().Is(base::ErrDeadlineExceeded));
-    // Shorter than the handler's 3 s wait, so the client ended the read itself and not the server
-    // closing the connection.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  }
+  for (const Reader& read : kBothWays)
+    for (const std::string& url : {srv.URL("/stall?head=abc"), srv.URL("/stall")}) {
+      SCOPED_TRACE(std::string(read.name) + " " + url);
+      auto resp = client.Get(base::Context::Background(), url);
+      ASSERT_TRUE(resp.ok()) << resp.error().message();
+      auto start = std::chrono::steady_clock::now();
+      auto got = read(*resp);
+      ASSERT_FALSE(got.ok()) << "the stalled body was taken to its end";
+      EXPECT_EQ(got.error().message(), "GET " + url + ": 0,3 saniyedir veri gelmedi");
+      EXPECT_FALSE(got.error().Is(base::ErrDeadlineExceeded));
+      // Shorter than the handler's 3 s wait, so the client ended the transfer itself and not the
+      // server closing the connection.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
   release = true;
 
-  auto slow = client.Get(base::Context::Background(), srv.URL("/slow"));
-  ASSERT_TRUE(slow.ok()) << slow.error().message();
-  auto body = readAll(*slow, 100);
-  ASSERT_TRUE(body.ok()) << body.error().message();
-  EXPECT_EQ(*body, std::string(10, 'x'));
+  for (const Reader& read : kBothWays) {
+    SCOPED_TRACE(read.name);
+    auto slow = client.Get(base::Context::Background(), srv.URL("/slow"));
+    ASSERT_TRUE(slow.ok()) << slow.error().message();
+    auto body = read(*slow);
+    ASSERT_TRUE(body.ok()) << body.error().message();
+    EXPECT_EQ(*body, std::string(10, 'x'));
+  }
 
   // The players' limits are 30 seconds, said as such.
   EXPECT_EQ(UpdaterSettings().stall_timeout, 30s);
